Several map-view driver tests pass even when the behaviour they describe is broken. The wait test sends its two changes back to back, so it cannot tell a restarted wait from one that ran on. The origin is never checked once the machine leaves its 100 m square, the section bound proves nothing for a boom without sections, and the fix test never shows the wait timer running. The A and B marks, the guideline coordinates and the look-ahead gap are checked only in part. Tighten these checks so that such regressions fail, without changing the driver or weakening an existing check.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than the sentence above them. A test like that misleads, because a reader takes the comment as proof. I want each of these places to fail when its own claim stops being true, and I only assert what the driver already promises.

The clearest case is the wait test. It emits `sprayWidthChanged`, checks that the timer is active, and emits `velocityChanged` straight afterwards under a comment saying that the second change restarts the wait. The test then requires at least 470 ms between the second change and the redraw. With both signals sent at practically the same moment, that bound holds whether or not the timer restarts.

With numbers, suppose the driver starts the timer on the first change and ignores the second. Today the first change comes at 0 ms and the second a fraction of a millisecond later, so the redraw at about 500 ms gives an elapsed time of about 500, and the test passes. With 300 ms between the changes, the same faulty driver redraws about 200 ms after the second change and fails the bound of 470. A driver that restarts the timer still redraws about 500 ms after the second change and passes.

The pause could be a polling loop that processes events, but then a slow machine might overshoot 500 ms and let the timer fire before the second change. A plain sleep avoids this, because a Qt timer fires only while events are processed. However late the sleep returns, the timer is still pending when the second change restarts it. That needs `<thread>`, and I include `<chrono>` as well since the durations are named directly.

The fix test has a related hole. It asserts after each fix that the wait timer is inactive, but it never shows that the timer was active before. If the timer never started at all, the test would still pass although its name says that the fix stops it. Emitting a spray width change before each fix and asserting that the timer runs makes the later inactive check meaningful. I use a different width in each round, so the step does not depend on how an equal value is treated.

After the five fixes I also want to see that no late picture arrives. Processing events for a second, which is twice the timer's interval, and requiring that the count never exceeds 5 covers the comment about a second picture half a second later. `bEventually` returns a bool that the wait test already asserts as true, so expecting false here reads naturally. The cost is one second of real time in this test, which I accept.

The origin is the next gap. The existing test ends by resetting the driver and counting two origins, but the machine is then still in its first 100 m square. A reset that only cleared the flag and later sent the old numbers again would satisfy that count. In the same way, a driver that chose a new origin at every grid line would go unnoticed, because no grid line is crossed.

A separate test covers both cases. The drive starts at northing 4250273.097 and moves 0.3 m per fix. After 10 fixes it is at 4250276.097, and the origin is (534900, 4250200). After 170 more it is at 4250327.097, beyond the square, and the origin must not have moved, so the relative northing is about 127.1. After a reset, the next fix at 4250327.397 must give an origin northing of 4250300 and a relative northing of about 27.4. I drive through the distance instead of skipping it, so the behaviour after a gap in the fixes does not enter into this test.

I keep this apart from the first origin test, since that one is about the first choice and relative coordinates, and its short reset check remains valid. Because a second test now relies on the recorder surviving a reset, the comment on the empty `Reset` override has to speak of tests in the plural.

The section check compares the number of floats with four times `boomSections()` and then bounds each value. With zero sections, both sides are 0 and the loop runs over nothing. Whether the model starts with a usable boom is not something this test should depend on. I therefore set three sections of 3 m with `vSetBoom`, drive five more fixes and assert the count of 3 before the existing checks, which then look at twelve real values. Setting the boom after the origin assertions keeps it from influencing how the first origin is chosen.

For the marks, the present test checks only the easting of A while marking and only the northing of B at the end. A wrong northing for A or a wrong easting for B would pass, and so would an A that moved when the line was finished. I compare both coordinates of each shown mark with the points the model reports. After finishing I read the start point from the model again, because the map should follow the model and not a value that the test kept from earlier.

The guideline loop says that the points are relative to the origin but checks only that there are at least four floats. The line runs north past the machine, so its eastings should stay small, and I reuse the 200 m bound from the section check. The northing depends on how much ground the view covers, so I give it a loose bound of one million. That is still enough, because a northing with the origin left in is above four million. An even number of floats also has to hold, or the pairs would not be points.

In the look-ahead test the gap is at the last segment. Stopping at the gap and merely leaving out the segment that does not join therefore give the same result. A fourth segment from (3, 2) to (4, 2) separates the two. A driver that stops still gives 1, 1, 2, 1, 3, 2, while one that skips the stray segment and carries on would add 4, 2. The expected vector stays as it is.

I considered checking how far the neighbouring guidelines lie from the current one as well, but that depends on the guidance width and how the engine numbers its passes, which probably belongs in the guidance tests. Everything here is limited to what the driver passes to its layers and when it asks for a redraw. No production code has to change, and the existing assertions either stay as they are or become stricter.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace MapViewDriverTestFile {
@@ -38,8 +40,8 @@
 public:
     RecordingLayer() : CMVBaseLayer("Recording", MapView::CMVBaseLayer::LayerIdFor("RecordingLayer")) {}
     void Render(MapView::CMVBaseView*, MapView::IMVBaseRenderer*) override {}
-    // Left empty so that the record survives a reset of the driver: the origin test counts two
-    // origins, one from before its reset and one from after.
+    // Left empty so that the record survives a reset of the driver: the origin tests count two
+    // origins, one from before their reset and one from after.
     void Reset() override {}
     void ClearJobData() override { ++jobDataCleared; }
     void SetReturnToPointMode(bool on) override { returnToPointModes.push_back(on); }
@@ -166,6 +168,11 @@
     // first would already have lost the centimetres.
     EXPECT_FLOAT_EQ(rec->position.first, static_cast<float>(antenna.dGetEasting() - 534900.0));
     EXPECT_FLOAT_EQ(rec->position.second, static_cast<float>(antenna.dGetNorthing() - 4250200.0));
+    // A boom of known sections. With none, the size and the bound below would hold without a
+    // single coordinate having been looked at.
+    ModelTest::vSetBoom({3.0, 3.0, 3.0});
+    drive.vDrive(5);
+    ASSERT_EQ(model().boomPart().boomSections(), 3);
     // The boom's sections, four floats each, near the origin.
     ASSERT_EQ(rec->sections.size(), static_cast<size_t>(4 * model().boomPart().boomSections()));
     // The bound catches a coordinate sent without the origin taken off, which would be in the
@@ -181,11 +188,50 @@
     EXPECT_EQ(rec->origins.size(), 2U);
 }
 
+TEST_F(MapDriver, TheOriginStaysBeyondItsSquareUntilAResetChoosesItAnew)
+{
+    Driver& d = Driver::instance();
+    StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
+    drive.vDrive(10);
+    ASSERT_EQ(rec->origins.size(), 1U);
+    EXPECT_EQ(rec->origins[0], std::make_pair(534900.0, 4250200.0));
+
+    // 170 more fixes of 0.3 m each take the northing from about 4250276 to 4250327, into the next
+    // 100 m square. The origin must not follow, since what the layers have stored is relative to
+    // it.
+    drive.vDrive(170);
+    const CPosition beyond = model().positionPart().position(0);
+    ASSERT_GT(beyond.dGetNorthing(), 4250300.0);
+    EXPECT_EQ(rec->origins.size(), 1U);
+    EXPECT_EQ(d.GetOriginX(), 534900.0);
+    EXPECT_EQ(d.GetOriginY(), 4250200.0);
+    EXPECT_FLOAT_EQ(rec->position.second, static_cast<float>(beyond.dGetNorthing() - 4250200.0));
+
+    // After a reset the origin comes from where the machine is now. In the first square the old
+    // origin sent once more would have looked the same.
+    d.Reset();
+    EXPECT_FALSE(d.IsOriginSet());
+    drive.vDrive(1);
+    ASSERT_TRUE(d.IsOriginSet());
+    ASSERT_EQ(rec->origins.size(), 2U);
+    EXPECT_EQ(rec->origins[1], std::make_pair(534900.0, 4250300.0));
+    EXPECT_EQ(d.GetOriginX(), 534900.0);
+    EXPECT_EQ(d.GetOriginY(), 4250300.0);
+    const CPosition after = model().positionPart().position(0);
+    EXPECT_FLOAT_EQ(rec->position.first, static_cast<float>(after.dGetEasting() - 534900.0));
+    EXPECT_FLOAT_EQ(rec->position.second, static_cast<float>(after.dGetNorthing() - 4250300.0));
+}
+
 TEST_F(MapDriver, EachHandledFixRedrawsOnceAndStopsTheWaitTimer)
 {
     StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
     for (int i = 1; i <= 5; ++i)
     {
+        // A change before the fix, so that the timer is known to run when the fix comes. A timer
+        // that never started would be found inactive afterwards as well.
+        emit FieldApplicationModel::boomPart().sprayWidthChanged(20.0 + i);
+        ASSERT_TRUE(Driver::instance().IsWaitTimerActive());
+        EXPECT_EQ(buffer.redraws, i - 1);
         // Without the section loop-back, which changes the model after positionHandled.
         drive.vDrive(1, StraightDrive::SOptions{}, false);
         EXPECT_EQ(buffer.redraws, i);
@@ -193,6 +239,14 @@
         // later.
         EXPECT_FALSE(Driver::instance().IsWaitTimerActive());
     }
+    // No such late picture comes while events are processed for twice the timer's 500 ms.
+    EXPECT_FALSE(TestEnv::bEventually(
+        [&]
+        {
+            QCoreApplication::processEvents();
+            return buffer.redraws > 5;
+        },
+        std::chrono::seconds(1)));
 }
 
 TEST_F(MapDriver, ChangesWithoutAFixRedrawOnce500MsAfterTheLast)
@@ -202,7 +256,11 @@
     // a redraw.
     emit FieldApplicationModel::boomPart().sprayWidthChanged(20.0);
     EXPECT_TRUE(d.IsWaitTimerActive());
-    // The second change restarts the wait.
+    // More than half of the wait passes before the second change. Sent back to back, the two could
+    // not tell a restarted timer from one that ran on from the first. No events are processed
+    // meanwhile, so the timer cannot fire here however long the sleep takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The second change restarts the wait. Otherwise the redraw would come about 200 ms after it.
     emit FieldApplicationModel::positionPart().velocityChanged(2.0, 1.0);
     // Measures real time, as the Qt timer does. Five percent of 500 ms is 25, so the timer may
     // fire at 475, and the bound of 470 leaves a little more room.
@@ -242,6 +300,7 @@
     EXPECT_FALSE(rec->marks.back().haveB);
     const CPosition a = model().guidancePart().startOfStraightABLine();
     EXPECT_FLOAT_EQ(rec->marks.back().ax, static_cast<float>(a.dGetEasting() - d.GetOriginX()));
+    EXPECT_FLOAT_EQ(rec->marks.back().ay, static_cast<float>(a.dGetNorthing() - d.GetOriginY()));
 
     // Moves the machine on before the line is finished, so that B lies away from A and the two
     // give a line with a direction.
@@ -250,8 +309,15 @@
     ASSERT_TRUE(model().guidancePart().haveGuideline());
     EXPECT_TRUE(rec->marks.back().haveA);
     EXPECT_TRUE(rec->marks.back().haveB);
+    // Both marks in both coordinates: A has to be right in the finished line too, not only while
+    // it stood alone. The model is asked again, since the map follows what it reports now.
+    const RecordingLayer::SMarks both = rec->marks.back();
+    const CPosition start = model().guidancePart().startOfStraightABLine();
+    EXPECT_FLOAT_EQ(both.ax, static_cast<float>(start.dGetEasting() - d.GetOriginX()));
+    EXPECT_FLOAT_EQ(both.ay, static_cast<float>(start.dGetNorthing() - d.GetOriginY()));
     const CPosition b = model().guidancePart().endOfStraightABLine();
-    EXPECT_FLOAT_EQ(rec->marks.back().by, static_cast<float>(b.dGetNorthing() - d.GetOriginY()));
+    EXPECT_FLOAT_EQ(both.bx, static_cast<float>(b.dGetEasting() - d.GetOriginX()));
+    EXPECT_FLOAT_EQ(both.by, static_cast<float>(b.dGetNorthing() - d.GetOriginY()));
 
     // A pattern that is neither AB, curved AB nor next row clears the marks and sets none.
     rec->marks.clear();
@@ -312,8 +378,17 @@
         for (const auto& g : rec->guidelines)
         {
             offsets.push_back(g.first);
-            // One straight run each: at least two points, relative to the origin.
+            // One straight run each: at least two points, and no x without its y.
             EXPECT_GE(g.second.size(), 4U);
+            EXPECT_EQ(g.second.size() % 2, 0U);
+            // Relative to the origin. The line runs north past the machine, so x stays small. How
+            // far y reaches depends on the ground in view, hence its wide bound; a northing with
+            // the origin left in would be above four million.
+            for (size_t i = 0; i + 1 < g.second.size(); i += 2)
+            {
+                EXPECT_LT(std::fabs(g.second[i]), 200.0F) << "offset " << g.first;
+                EXPECT_LT(std::fabs(g.second[i + 1]), 1.0e6F) << "offset " << g.first;
+            }
         }
         EXPECT_EQ(offsets, c.offsets) << "distance " << c.distance;
     }
@@ -326,10 +401,13 @@
     drive.vDrive(10);
     const double ox = d.GetOriginX(), oy = d.GetOriginY();
     // The first two segments meet at (2, 1), but the third starts at (5, 5) instead of (3, 2). The
-    // path is the first start and then each end up to the gap: (1, 1), (2, 1), (3, 2).
+    // path is the first start and then each end up to the gap: (1, 1), (2, 1), (3, 2). The fourth
+    // would join the path again at (3, 2). It must not be drawn, as the path ends at the gap and
+    // does not merely leave out the segment that fails to join.
     const Guidance::CSegmentList segments{line(xy(ox + 1, oy + 1), xy(ox + 2, oy + 1)),
                                           line(xy(ox + 2, oy + 1), xy(ox + 3, oy + 2)),
-                                          line(xy(ox + 5, oy + 5), xy(ox + 6, oy + 6))};
+                                          line(xy(ox + 5, oy + 5), xy(ox + 6, oy + 6)),
+                                          line(xy(ox + 3, oy + 2), xy(ox + 4, oy + 2))};
     // The slot is called by name, and the direct connection runs it before invokeMethod returns.
     // The call gives false when the name or the argument type does not match, hence the assertion.
     ASSERT_TRUE(QMetaObject::invokeMethod(&d, "setLookahead", Qt::DirectConnection,
